The exec record tests run two kinds of process, a program started directly and a script, and both run with identical real and effective user ids. A record that always claimed plain ids would therefore pass, as would one that kept the first program of a process that runs another in its place.

Please cover both situations: a program whose effective user differs from its real one, recorded as not having plain ids, and a shell that replaces itself with a program, recorded under that program. The existing Program and Script cases should keep their names and checks.

The table behind these tests has one switch, the bool `script`. It chooses between running the script and running `sleep` directly, and the test name generator reads the same bool to return `Script` or `Program`. That leaves no room for a third way of starting a process, and two cases sharing the same `script` value would even get the same test name.

The first gap is in `plainIds`. The test ends with `EXPECT_TRUE(record->plainIds)`, and `Running` always goes through `BecomeUser(uid, uid)`, so the process under test has one user throughout. An implementation that set the flag to true without comparing anything would satisfy both cases. The flag is defined as the real, effective and saved user being the same, and it matters because /proc shows the executable to that user only then. The false side deserves a case of its own.

The second gap is a process that execs more than once. `ExecWatch` promises that a record is the last exec the process made, but both present cases call `Exec` once per child. A shell told to `exec` another program is the simplest process that keeps its pid while changing its program, so it exercises that promise directly.

For the differing ids I give `Running` an effective user next to `uid`. When the two match, the child still calls `BecomeUser`, so the present cases start as they do now. When they differ, the child calls `setresuid(uid, effective, effective)` and leaves with `_exit(127)` if that fails, so it cannot go on to run the program under the wrong ids. I avoid changing ids after `BecomeUser`, because that helper gives the privileges up for good.

The alternative would be a real set-user-ID binary copied into the temporary folder. That would depend on the folder's mount options, and the copy would be another executable than the one `ProgramPath` resolves. Setting the ids before the exec produces the same difference between real and effective user with the ordinary `sleep`. It also avoids a race: the ids differ before the exec and still differ after it, so it does not matter at which moment the service reads them.

I choose the real and effective ids as the differing pair, not the saved id alone. An exec copies the effective id into the saved one, so a process that differed only in its saved id would look plain again once its program runs. With `kUser` as the real id and root as the effective one, the difference lasts. I pair this with the direct program and not with the script, since a shell may drop an effective user that differs from the real one by itself.

The bool becomes a `Launch` value, and `CommandOf` turns it into an argument vector. Keeping three command lines inside the `Running process(...)` expression would mean nested conditionals, which are hard to read. The differing ids stay a separate field, because they concern who runs the program and not how it is started. Each row also carries its own test name, and the first two rows keep `Program` and `Script`, so the existing test names do not change.

Take the direct `sleep` with root as its effective user. Under the present lines it cannot be expressed, and if it could, the final check would demand `plainIds` to be true for it. Under the new lines the row has `mixedIds` set to true, the child runs with `kUser` as real and 0 as effective id, and the test expects `plainIds` to be false while `uidKnown` must still be true. That last check matters: a record whose user was never read might also have a false `plainIds`, and it must not pass for that reason.

Take the replacing shell next. Its argument vector is the resolved `sh`, then `-c`, then `exec` followed by the resolved path of `sleep` and `30`. The expected comm and executable are both those of `sleep`, exactly as for the direct program. If the service held on to the first exec, `RecordOf` would return a record naming the shell, or time out on the way there, and the comm and exe comparisons would fail. Using the resolved path of `sleep` means the shell does no lookup of its own, so both cases run the same file.

One expectation needs care. The record holds a single `uid`, and its definition does not say which of two differing ids it takes. I therefore compare `uid` with `kUser` only when the ids are the same, which covers the cases where the check exists today as well as the replaced shell. Guessing at real or effective for the other case would pin down something that the interface does not promise.

These cases should hold with the service as it stands, since they follow from the documented meaning of the record, though I infer that from the interface and have not confirmed it by a run. The comment at the top of the file also has to mention the last exec and the user ids. The rest of the test, including the comm, executable and `uidKnown` checks, applies to all four rows unconditionally.

@@ -1,6 +1,8 @@
 // What the service records of a process at its exec, on the real fanotify: a
 // program under its own name (not its dynamic loader's), a script under the
-// script's name with its interpreter as the executable, and the user running it.
+// script's name with its interpreter as the executable, the last program of a
+// process that ran several, the user running it, and whether its real and
+// effective users are the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,13 +20,18 @@
 
 using namespace origins_test;
 
-// Runs argv as uid until destroyed.
+// Runs argv as uid until destroyed. With an effective user other than uid, it
+// runs as a set-user-ID program of that user does when uid starts it.
 class Running {
  public:
-  Running(uid_t uid, const std::vector<std::string>& argv) {
+  Running(uid_t uid, uid_t effective, const std::vector<std::string>& argv) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      BecomeUser(uid, uid);
+      if (effective == uid) {
+        BecomeUser(uid, uid);
+      } else if (::setresuid(uid, effective, effective) != 0) {
+        ::_exit(127);
+      }
       Exec(argv);
     }
   }
@@ -49,9 +56,32 @@
   return execs.Find(pid);
 }
 
+// How the process comes to its last program.
+enum class Launch {
+  Program,   // started directly
+  Script,    // as the interpreter of a script
+  Replaced,  // started by a shell in its own place: a second exec of one pid
+};
+
+// The arguments that launch so; script is the path of the test's script.
+std::vector<std::string> CommandOf(Launch launch, const std::string& script) {
+  const std::string program = ProgramPath("sleep");
+  switch (launch) {
+    case Launch::Script:
+      return {script};
+    case Launch::Replaced:
+      return {ProgramPath("sh"), "-c", "exec " + program + " 30"};
+    case Launch::Program:
+      break;
+  }
+  return {program, "30"};
+}
+
 struct Exec {
+  const char* name;  // the case's, within the test's name
   const char* what;
-  bool script;
+  Launch launch;
+  bool mixedIds;  // effective user root, real user not (a shell may undo this)
   const char* comm;
   const char* exe;  // a program on the PATH, its resolved path expected
 };
@@ -75,24 +105,33 @@
     ::close(fd);
   }
   const Exec& exec = GetParam();
-  Running process(kUser, exec.script ? std::vector<std::string>{script}
-                                     : std::vector<std::string>{ProgramPath("sleep"), "30"});
+  constexpr uid_t kRoot = 0;
+  Running process(kUser, exec.mixedIds ? kRoot : kUser, CommandOf(exec.launch, script));
   const auto record = RecordOf(execs, process.Pid(), exec.comm);
   std::filesystem::remove_all(base);
   ASSERT_TRUE(record) << "no record of " << exec.what;
   EXPECT_EQ(record->comm, exec.comm);
   EXPECT_EQ(record->exe, ProgramPath(exec.exe));
   EXPECT_TRUE(record->uidKnown);
-  EXPECT_EQ(record->uid, kUser);
-  EXPECT_TRUE(record->plainIds);
+  // One uid cannot stand for two differing ones: it is settled for plain ids only.
+  if (!exec.mixedIds) {
+    EXPECT_EQ(record->uid, kUser);
+  }
+  EXPECT_EQ(record->plainIds, !exec.mixedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Execs, ExecRecords,
-                         testing::Values(Exec{"a program", false, "sleep", "sleep"},
+                         testing::Values(Exec{"Program", "a program", Launch::Program, false,
+                                              "sleep", "sleep"},
                                          // the kernel's comm: 15 bytes of the script's name
-                                         Exec{"a script", true, "long-script-nam", "sh"}),
+                                         Exec{"Script", "a script", Launch::Script, false,
+                                              "long-script-nam", "sh"},
+                                         Exec{"ReplacedShell", "a program in a shell's place",
+                                              Launch::Replaced, false, "sleep", "sleep"},
+                                         Exec{"MixedIds", "a program with two users",
+                                              Launch::Program, true, "sleep", "sleep"}),
                          [](const testing::TestParamInfo<Exec>& info) {
-                           return info.param.script ? std::string("Script") : std::string("Program");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
